The heap measurement in the event bounds tests reports the peak of a window, but not how much is still allocated when the window ends. So no test there can compare the size a filtered event is charged in a queue with the heap that event goes on holding. If the charge falls far below the real cost, queues hold more memory than they account for. Please cover this for the existing payload shapes.

peak_heap resets g_live and g_peak, counts while f runs, then clears the set of counted blocks and returns g_peak. At the moment t_counting goes back to false, g_live is exactly the heap that was allocated in the window and not released in it, but the function discards that number. The peak alone cannot tell a temporary buffer from memory that stays with the result. RoomEvent::size is documented as about the heap the event holds and as what a queue of events is charged, so the remaining heap is the figure to compare it with.

I add an optional pointer, held, to peak_heap and store g_live there once counting stops. Returning a struct with both numbers would also work, but then every call that uses the result as a plain std::size_t would have to change for a value it does not need. With a default of nullptr, a call that passes only a callable compiles and returns the same as today. In the AddressSanitizer build nothing is counted, so held is set to 0 there, matching the 0 that the function returns.

As an example, take a callable that allocates a temporary block of 100000 bytes, then one of 1000 bytes that it keeps, and frees the temporary one before it returns. Today the caller gets a peak of roughly 101000 and nothing else. With held passed, the peak is the same and held is roughly 1000. If the callable kept both blocks, the peak would still be roughly 101000, but held would be roughly 101000 too, and that difference is what a test of the charge needs.

The new test sends every payload from shapes() through decode_value and filter_incoming inside the window, while the optional that receives the event lives outside it. The decoded value is local to the lambda, so it is gone before held is read, and what remains should be essentially the event's own heap. The test requires held to be at most kRatio times event->size plus kSlack. I keep this multiple instead of demanding equality, because the size is only documented as approximate and a vector may have spare capacity. A charge of 0 for an event that holds 100000 bytes would fail as long as kSlack is below that, which is its purpose as a small allowance.

An upper bound on held passes trivially if the measurement itself breaks and yields 0, so the test also requires held to be above 0. That is safe for these events, because a finished event keeps its packed bytes in a vector, which lives on the heap. Under AddressSanitizer both numbers are meaningless, so the test skips itself with a reason instead of passing silently. If decoding fails, the assertion in the lambda only leaves the lambda, so the test checks afterwards that event is set before it reads event->size.

@@ -87,9 +87,11 @@
 constexpr bool kCounting = false;
 #endif
 
-// Peak heap held above the start of the window while `f` runs.
+// Peak heap held above the start of the window while `f` runs. `held`, when
+// given, is set to what the window allocated and did not free: the heap that
+// the results of `f` go on holding. Both are 0 where nothing is counted.
 template <class F>
-std::size_t peak_heap(F&& f) {
+std::size_t peak_heap(F&& f, std::size_t* held = nullptr) {
 #ifndef VORN_ASAN
   g_live = 0;
   g_peak = 0;
@@ -97,10 +99,12 @@
   t_counting = true;
   f();
   t_counting = false;
+  if (held) *held = g_live;
   counted().clear();
   return g_peak;
 #else
   f();
+  if (held) *held = 0;
   return 0;
 #endif
 }
@@ -240,6 +244,31 @@
   }
 }
 
+// The size that a queue charges for an event stands for the heap the event
+// goes on holding once all that reading it took is freed: a charge far below
+// that would let a queue grow past its limit unseen.
+TEST(EventBounds, AnEventIsChargedForTheHeapItHolds) {
+  if (!kCounting) GTEST_SKIP() << "AddressSanitizer owns operator new: nothing is counted";
+  auto room = std::make_shared<RoomState>();
+  RoomFilter filter(nullptr, room);
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const Bytes bytes = message_event(s.payload);
+    std::optional<RoomEvent> event;  // outlives the window
+    std::size_t held = 0;
+    peak_heap(
+        [&] {
+          auto value = mp::decode_value(bytes, kServerMessageMaxDepth);
+          ASSERT_TRUE(value.ok());
+          event = filter.filter_incoming(std::move(value).value());
+        },
+        &held);
+    ASSERT_TRUE(event);
+    EXPECT_GT(held, 0u);
+    EXPECT_LE(held, kRatio * event->size + kSlack) << "charged " << event->size << " bytes";
+  }
+}
+
 // The JSON reader on the texts that such payloads become: repeated members
 // are recorded once per object and name, not once per repeat with their path.
 TEST(EventBounds, ReadingJsonCostsASmallMultipleOfItsText) {
